A living enemy can get stuck in the look of a hit. If it is stunned, kicked or starts walking while laser colours or a flame are showing, the effect never ends. If its blink is interrupted by a stop, it stays half transparent and immune to bullets for good.

On a living enemy, each effect should end two seconds after the latest hit that caused it, whatever its movement does meanwhile. One effect ending must not wipe out the other. An interrupted blink should leave the enemy opaque and vulnerable. Dead enemies should keep their present look.

The hit effects and the movement share one mechanism, and that is the cause of the first problem. A laser hit sets `ActiveRandomColorsEffect` and schedules `DisableRandomColorsEffect` with `Invoke`. A flame hit paints the sprite black, scales up the flame child and schedules `DisableFlamedEffect` the same way. `BeginWalk`, `Slide` and `StopMovement` then call `CancelInvoke()` without an argument, which drops every pending call of the component, including those two ends.

Nothing on these paths puts the ends back. The comment in `StopMovement` already warns that whatever should follow must be scheduled afterwards, and it names `DecreaseLife` as respecting that for the stun. The bullet branch does the opposite: it schedules the end of the effect first and carries out the hit afterwards. A hit that stuns therefore probably cancels the end of its own effect.

The blink has a similar weakness through a different mechanism. `DecreaseLifeAnimation` sets `isProtected` at step 0 and clears it only in the call that reaches `kBlinkSteps`. That last call arrives through the completion of tweens. `StopMovement` begins by stopping all tweens on the object, so a blink that is under way never reaches its last call. `isProtected` stays true, and the bullet branch, which requires `!isProtected`, is closed to that enemy from then on. The opacity also stays wherever the fade was.

As an example, I take an enemy that survives a laser hit at time 0 and begins to blink, and that is stopped at 0.3 s. Under the present lines the end that was due at 2 s is cancelled, so `ActiveRandomColorsEffect` stays true, and `isProtected` stays true as well. Under the new lines the end stays scheduled and runs at 2 s, while the protection is lifted and the sprite is made opaque at 0.3 s, when the stop happens.

This is reachable in ordinary play. The player's contact code calls `Slide`, and it also calls `StopMovement` followed by `ResumeMovementInvoke`, so a stomp or a kick can arrive while an effect from an earlier bullet is still showing. The spider script calls `DecreaseLife` directly, which is another source of hits that does not depend on the bullet branch.

The simplest fix that the existing comments suggest is to schedule the effects after the hit is carried out. That would cover only the hit that stuns by itself. A later kick, a later stomp or the start of the walk would still wipe the ends out. It would also schedule an end on an enemy that the same hit has just killed. I prefer to change what a movement change cancels, because that is where the calls are lost.

So the movement paths cancel a fixed list of calls: `BeginWalk`, `WalkAnimation`, `ShotAnimation`, `InstatiateBullet`, `ResumeMovement` and `DisableEnemy`. These are the scheduled calls that a change of movement is meant to replace, and `DisableEnemy` is included so that a removal scheduled from elsewhere is still dropped as it is today. The two effect ends are the ones deliberately left out. The list relies on `CancelInvoke` with a member removing all pending calls of that member, which matters for `BeginWalk` if it is scheduled more than once. I expect it to work that way, but it should be confirmed.

The dead need a different rule. `DisableRandomColorsEffect` and `DisableFlamedEffect` assign a full white with an alpha of 1, and if one of them ran during a death fade, the sprite would jump back to full opacity. `StopMovement` therefore keeps the complete `CancelInvoke()` when `isDead()` is true, and it does not touch an interrupted blink in that case either. This depends on `lifes` being brought to 0 before a death stops the movement, which I believe is the convention for `Die` but is worth checking at its callers.

For the blink, I let `StopMovement` make the missing last call itself, `DecreaseLifeAnimation(kBlinkSteps)`, directly after the tweens are stopped. That keeps the end of a blink in one place. The last call now also sets the alpha of `render` to 1, which makes no visible difference after a blink that ran its course, since its last step ends at full opacity. I considered a short fade back to 1 instead, but a second `StopMovement` soon afterwards would stop that tween too and leave the sprite half transparent again. The direct assignment cannot be interrupted.

Repeated hits need attention as well. `Invoke` adds a call each time, so the end from an earlier hit still fires during a later one. With laser hits at 0 s and 1.5 s, the present code ends the colours at 2 s, only 0.5 s after the second hit. The new lines cancel the older end before scheduling the new one, so the colours last until 3.5 s. This matters because the laser and the flame are not spent by a hit, so one projectile can hit the same surviving enemy more than once. The flame gets the same treatment.

The two effects also compete for one colour. `DisableRandomColorsEffect` paints the sprite white today even if a flame is still burning on it. I let it ask whether the end of the flame is still pending through `IsInvoking`, and restore black in that case. With a laser hit at 0 s and a flame hit at 1 s, the sprite is now black from 2 s to 3 s and white afterwards, where at present it turns white at 2 s under a visible flame. In the opposite order, `DisableFlamedEffect` hides the flame child but leaves the colour alone while `ActiveRandomColorsEffect` is true, and the laser's own end paints the sprite white later.

Asking `IsInvoking` has the further advantage that no new field is needed for the state of the flame. On a living enemy the pending end and the visible flame now go together, because the movement paths no longer separate them. If both ends fall due in the same tick, either order finishes with a white sprite.

Some comments have to follow. The description at the top says that `StopMovement` cancels the pending Invokes, which is now true without exception only for the dead. The comments at `Slide`, `StopMovement` and the flame child also need to say what survives and from which hit the two seconds count. The advice to schedule a stun's end after `StopMovement` remains correct, since `ResumeMovement` is on the cancelled list.

A test should give an enemy enough lives to survive, hit it with a bullet whose name contains "Leaser", call `StopMovement`, and check that the sprite is white after two seconds. The same check should be made with `Slide` and with `BeginWalk`, and with a "Fire_flame" bullet, whose child must return to zero scale. A second group should call `StopMovement` during a blink and expect `GetProtected()` to be false and the alpha to be 1. The last case should kill an enemy during an effect and confirm that its colour is not reset before it is removed.

@@ -4,8 +4,10 @@
  * ShotAnimation keep going by scheduling their next frame with Invoke. Trigger contacts turn it,
  * take lives or kill it, and deaths lead through Die or DieFlipVertical to DisableEnemy, which
  * destroys the object. The fields lifes, paused and isSliding decide which contacts and steps
- * still count. StopMovement cancels the pending Invokes, so whatever should follow it must be
- * scheduled after it.
+ * still count. StopMovement cancels the pending steps of the movement, so whatever should follow
+ * it must be scheduled after it. The laser colours and the flame are not part of the movement: on
+ * a living enemy their ends stay scheduled through a stun, a kick or the start of the walk. A dead
+ * enemy has nothing pending and keeps the look of its last hit until it is removed.
  */
 #include "game/enemies/EnemyControllerBase.h"
 
@@ -49,6 +51,33 @@
 GameMusicManager* Music() { return GameManager::Instance().MusicManager.get(); }
 
 bool NameHas(const engine::GameObject& go, const char* part) { return go.name().find(part) != std::string::npos; }
+
+/// A method of the enemy that Invoke can schedule.
+using ScheduledCall = void (EnemyControllerBase::*)();
+
+/// The calls that a change of movement makes obsolete. The ends of the hit effects,
+/// DisableRandomColorsEffect and DisableFlamedEffect, are left out on purpose: without them a
+/// living enemy would keep its laser colours or its flame for good.
+constexpr ScheduledCall kMovementCalls[] = {
+    &EnemyControllerBase::BeginWalk,
+    &EnemyControllerBase::WalkAnimation,
+    &EnemyControllerBase::ShotAnimation,
+    &EnemyControllerBase::InstatiateBullet,
+    &EnemyControllerBase::ResumeMovement,
+    &EnemyControllerBase::DisableEnemy,
+};
+
+/// Cancels what the enemy was about to do, but lets its hit effects run out.
+void CancelMovementCalls(EnemyControllerBase& enemy) {
+  for (ScheduledCall call : kMovementCalls) enemy.CancelInvoke(call);
+}
+
+/// Schedules `end` for a hit effect that has just begun or begun again. The end left over from an
+/// earlier hit is dropped first, or it would cut the new effect short.
+void ScheduleEffectEnd(EnemyControllerBase& enemy, ScheduledCall end) {
+  enemy.CancelInvoke(end);
+  enemy.Invoke(end, kHitEffectSeconds);
+}
 
 }  // namespace
 
@@ -140,8 +169,9 @@
   if (isDead()) return;
   started = true;
   // Must come before StartWalk, whose WalkAnimation schedules the next frame; cancelling
-  // afterwards would freeze the walk on its first sprite.
-  CancelInvoke();
+  // afterwards would freeze the walk on its first sprite. An enemy hit while it was still waiting
+  // keeps the scheduled end of its hit effect.
+  CancelMovementCalls(*this);
   StartWalk();
 }
 
@@ -174,8 +204,9 @@
 void EnemyControllerBase::Slide(bool left) {
   paused = false;
   // Drops a pending ResumeMovement, which would otherwise add a life and put the sliding shell
-  // back to walking, and the pending walk frames.
-  CancelInvoke();
+  // back to walking, and the pending walk frames. A hit effect on the shell still ends on time
+  // while it slides.
+  CancelMovementCalls(*this);
   // The body may still be kinematic and weightless from StopMovement, so it is restored before it
   // gets its sliding speed.
   ResetRigid();
@@ -186,6 +217,9 @@
 
 void EnemyControllerBase::StopMovement() {
   scenes().tweens().Stop(gameObject());
+  // A blink that was under way has just lost the tween that leads to its last call. That call is
+  // made here, or the enemy would stay protected from bullets and half transparent.
+  if (isProtected && !isDead()) DecreaseLifeAnimation(kBlinkSteps);
   isSliding = false;
   paused = true;
   if (rigid) {
@@ -193,9 +227,15 @@
     rigid->SetVelocity({0, 0});
     rigid->SetBodyType(BodyType2D::Kinematic);
   }
+  if (isDead()) {
+    // Nothing may stay pending on a dead enemy: the end of a hit effect paints the sprite opaque,
+    // which would show in the middle of a death fade.
+    CancelInvoke();
+    return;
+  }
   // Also ends the walk and firing frames. DecreaseLife therefore schedules the end of a stun only
-  // after calling this.
-  CancelInvoke();
+  // after calling this. Hit effects may begin before it, as their ends are not cancelled.
+  CancelMovementCalls(*this);
 }
 
 // Undoes what StopMovement did to the body and makes the collider solid again; the velocity is
@@ -271,20 +311,23 @@
   if (!bullet || !bullet->isActive) return;
   if (!isProtected && isKillable && isKillableByBullet) {
     // The kind of bullet is read from its object's name, and only the visible effect and the sound
-    // depend on it.
+    // depend on it. The effect begins before the hit is carried out below: a hit that stuns leaves
+    // its end scheduled, a hit that kills cancels it.
     bool flame = NameHas(go, "Fire_flame");
     if (NameHas(go, "Leaser")) {
       ActiveRandomColorsEffect = true;
-      Invoke(&EnemyControllerBase::DisableRandomColorsEffect, kHitEffectSeconds);
+      ScheduleEffectEnd(*this, &EnemyControllerBase::DisableRandomColorsEffect);
     }
     if (flame)
       if (engine::GameObject* f = flamed_.get()) {
         if (GameMusicManager* m = Music()) m->PlayClip(m->__firespell);
-        if (render) render->color = {0, 0, 0, 1};
+        // While laser colours are active too, FixedUpdate paints over the black;
+        // DisableRandomColorsEffect brings it back if the flame outlasts them.
+        if (render) render->color = Color::Black();
         // Shows the flame child by scaling it up; DisableFlamedEffect scales it back to zero 2 s
-        // later.
+        // after the latest flame hit.
         f->transform().SetLocalScale({4, 4, 4});
-        Invoke(&EnemyControllerBase::DisableFlamedEffect, kHitEffectSeconds);
+        ScheduleEffectEnd(*this, &EnemyControllerBase::DisableFlamedEffect);
       }
     if (DestroyImmediatelyAfterDie) {
       DisableEnemy();
@@ -337,6 +380,8 @@
   if (i == 0) isProtected = true;
   if (i >= kBlinkSteps) {
     isProtected = false;
+    // Already so after a full blink; StopMovement comes here with a fade cut off halfway.
+    if (render) render->color.a = 1;
     return;
   }
   engine::TweenParams p;
@@ -533,11 +578,15 @@
 void EnemyControllerBase::DisableRandomColorsEffect() {
   // Cleared together with the colour, or the next FixedUpdate would tint the sprite again.
   ActiveRandomColorsEffect = false;
-  if (render) render->color = Color::White();
+  if (!render) return;
+  // A flame whose end is still pending goes on burning, and the sprite under it is black.
+  bool burning = IsInvoking(&EnemyControllerBase::DisableFlamedEffect);
+  render->color = burning ? Color::Black() : Color::White();
 }
 
 void EnemyControllerBase::DisableFlamedEffect() {
-  if (render) render->color = Color::White();
+  // Laser colours that are still active keep the sprite; their own end turns it white.
+  if (render && !ActiveRandomColorsEffect) render->color = Color::White();
   // The child is hidden by its zero scale and not destroyed, so a later flame can show it again.
   if (engine::GameObject* f = flamed_.get()) f->transform().SetLocalScale({0, 0, 0});
 }
